The settings tests check the engine's shadows, but the restart check in the quality-off test proves nothing. The shadows are already low before the restart, so the check passes even if starting from a save leaves the engine alone, and it looks at the shadow distance only. Make that check fail when a restart does not apply the saved quality, and have it cover all three shadow settings. Also cover a restart with quality left on, including switching quality off afterwards. The tests should leave the engine's quality settings as they found them, so that other tests do not depend on run order.

The fault is in the second half of QualityOffDropsShadowsAtOnceAndStaysOffAfterARestart. The test switches quality off, sees the engine at ShadowQuality::None, ShadowResolution::Low and distance 0.0f, and then calls Start(Save()). Afterwards it expects shadowDistance to be 0.0f. The engine's settings are global and no restart resets them, so that 0.0f can simply be the value from before the restart.

Suppose SetDefaultValues subscribed to quality only on a first run. SetUp would still give Hard, Medium and 50.0f, and SwitchQuality would still bring the distance to 0.0f. The restart would then do nothing to the engine, yet the last check would read 0.0f and pass. If the engine is set to the high look just before the restart, the same broken program leaves 50.0f behind and the check fails. With a correct program, the subscription calls its handler at once with the saved false, and the engine goes back to None, Low and 0.0f.

ANewGameHasEverySwitchOnAndHighQualityShadows already uses this technique: it puts low values into the engine before its second Start({}). I therefore follow the pattern the tests already have. The alternative is to reset the engine inside Start itself, but one fixed look cannot serve both directions. A high reset would hide a failure to raise the shadows, and a low reset would hide a failure to lower them. Each test knows which result it expects, so each test should set the opposite look.

The check after the restart also reads only one of the three fields. A program that restored the distance but left shadows at Hard would pass. QualitySettings declares no equality operator, so I compare field by field in one helper, ExpectShadows, against two named looks, HighShadows and LowShadows. Their values are exactly the ones the tests already use: Hard, Medium, 50.0f and None, Low, 0.0f. I write the high look out instead of relying on the defaults of QualitySettings, because a test should state its expectation independently of the engine's initial values.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. ExpectShadows therefore takes a short text saying at which moment the look is checked and appends it to each of the three messages. This matters in the quality-off test, which now checks the look three times. The first of these checks comes before SwitchQuality and confirms that the shadows are high, so that the low look afterwards really is a drop.

The opposite direction is missing for a restart. The new-game test shows that low engine values become high, but it starts from empty bytes, so the defaults are written on that path. A start from a save with quality on probably skips the defaults and relies on the subscription alone. I cover it with a save taken while quality is on, the engine set to LowShadows, and a start from those bytes. For that input, None, Low and 0.0f must become Hard, Medium and 50.0f.

That case needs a guard of its own, because a start that ignored the bytes would look like a new game, which also has quality on and high shadows. I switch sound off before saving. A new game has sound on, so finding it off afterwards shows that the save was read. The test then calls SwitchQuality on the restarted model and expects LowShadows. This separates a start that sets the look once from one that keeps the engine following the value.

The last weakness is what the tests leave behind. The quality-off test ends with the engine at the low look, and nothing in the fixture puts it back. If that test runs last, for example under a filter or in shuffled order, any later test in the same program that reads the engine's quality sees None, Low and 0.0f. The result then depends on the order of the tests.

I keep a copy of the engine's settings as a fixture member and write it back in TearDown. GoogleTest builds a new fixture for each test, and member initialisers run before SetUp, so the copy holds the state from before Start({}) touches the engine. TearDown also runs after a failed expectation, which a restoring line at the end of each test body would not guarantee if an assertion returned early. Assigning to Current() notifies nobody, so the restore has no effect on the repository, which is still alive at that point.

No product code has to change, because SettingsModel is declared to keep the engine's shadows following quality. The existing checks on the stored switches stay, and the three field checks for each look keep their values inside the helper. The comment at the top of the tests should also say why a look is set before a start, since otherwise those assignments look redundant.

@@ -2,7 +2,9 @@
  * Checks the settings across starts of the game: defaults on a new one, values kept after a
  * restart, and shadow quality passed on to the engine. Each start builds a new repository from
  * saved bytes and then initialises it, while the context and the save tree stay the same. The
- * shadow settings are global engine state, so the tests read them apart from the saved data.
+ * shadow settings are global engine state, so the tests read them apart from the saved data. No
+ * start resets them either: a test that checks the shadows after a start first sets the opposite
+ * look, and the fixture puts back what it found.
  */
 #include "Features/Settings/SettingsModel.h"
 
@@ -19,13 +21,28 @@
 
 using namespace Orvane::Core;
 using namespace Orvane::Features::Settings;
+using Orvane::Engine::QualitySettings;
 using Orvane::Engine::ShadowQuality;
 using Orvane::Engine::ShadowResolution;
+
+// The engine's shadows with the quality switch on and off.
+constexpr QualitySettings HighShadows{ShadowQuality::Hard, ShadowResolution::Medium, 50.0f};
+constexpr QualitySettings LowShadows{ShadowQuality::None, ShadowResolution::Low, 0.0f};
+
+// `when` names the moment of the check in the failure message.
+void ExpectShadows(const QualitySettings& expected, const char* when) {
+    const auto& quality = Orvane::Engine::Quality::Current();
+    EXPECT_EQ(quality.shadows, expected.shadows) << when;
+    EXPECT_EQ(quality.shadowResolution, expected.shadowResolution) << when;
+    EXPECT_EQ(quality.shadowDistance, expected.shadowDistance) << when;
+}
 
 // The settings under "main" of a save tree; Restart() saves and starts again from the saved bytes.
 class SettingsModelTest : public ::testing::Test {
 protected:
     void SetUp() override { Start({}); }
+
+    void TearDown() override { Orvane::Engine::Quality::Current() = engineBefore; }
 
     // Empty bytes mean a new game. An earlier repository is disposed first, as both use the same
     // context. Build comes before Init, so Init sees the loaded values when it decides about
@@ -47,11 +64,13 @@
     GameContext ctx;
     Orvane::Tests::MainSaveTree tree;
     std::unique_ptr<SettingsRepository> repository;
+    // Copied when the fixture is made, so before SetUp starts the game and changes the engine.
+    const QualitySettings engineBefore = Orvane::Engine::Quality::Current();
 };
 
 TEST_F(SettingsModelTest, ANewGameHasEverySwitchOnAndHighQualityShadows) {
     // Low-quality engine shadows before the start: the subscription sets them at once.
-    Orvane::Engine::Quality::Current() = {ShadowQuality::None, ShadowResolution::Low, 0.0f};
+    Orvane::Engine::Quality::Current() = LowShadows;
     // SetUp has already started once and set the shadows; only this second start shows that
     // starting changes the values put in above.
     Start({});
@@ -60,27 +79,38 @@
     EXPECT_TRUE(Data().haptic->Value());
     EXPECT_TRUE(Data().quality->Value());
     EXPECT_TRUE(Data().inited->Value());
-    const auto& quality = Orvane::Engine::Quality::Current();
-    EXPECT_EQ(quality.shadows, ShadowQuality::Hard);
-    EXPECT_EQ(quality.shadowResolution, ShadowResolution::Medium);
-    EXPECT_EQ(quality.shadowDistance, 50.0f);
+    ExpectShadows(HighShadows, "after the start of a new game");
 }
 
 TEST_F(SettingsModelTest, QualityOffDropsShadowsAtOnceAndStaysOffAfterARestart) {
+    ExpectShadows(HighShadows, "before quality is switched off");
     repository->model->SwitchQuality();
     // Sound is switched off as well while music is left alone, so the restart has to bring back a
     // mix of values and not one common default.
     repository->model->SwitchSound();
-    const auto& quality = Orvane::Engine::Quality::Current();
-    EXPECT_EQ(quality.shadows, ShadowQuality::None);
-    EXPECT_EQ(quality.shadowResolution, ShadowResolution::Low);
-    EXPECT_EQ(quality.shadowDistance, 0.0f);
+    ExpectShadows(LowShadows, "after quality is switched off");
 
+    // The shadows are low already; only from the high look does the restart have to lower them.
+    Orvane::Engine::Quality::Current() = HighShadows;
     Start(Save());
     EXPECT_FALSE(Data().quality->Value());
     EXPECT_FALSE(Data().sounds->Value());
     EXPECT_TRUE(Data().music->Value());
-    EXPECT_EQ(Orvane::Engine::Quality::Current().shadowDistance, 0.0f);
+    ExpectShadows(LowShadows, "after the restart");
+}
+
+TEST_F(SettingsModelTest, QualityLeftOnRaisesShadowsAtARestartAndIsStillFollowed) {
+    // A new game has quality on as well; the sound switched off shows that the save was read.
+    repository->model->SwitchSound();
+    Orvane::Engine::Quality::Current() = LowShadows;
+    Start(Save());
+    EXPECT_TRUE(Data().quality->Value());
+    EXPECT_FALSE(Data().sounds->Value());
+    ExpectShadows(HighShadows, "after the restart");
+
+    // The restarted model has to follow the switch, not only set the shadows once.
+    repository->model->SwitchQuality();
+    ExpectShadows(LowShadows, "after quality is switched off in the restarted game");
 }
 
 TEST_F(SettingsModelTest, ASaveThatNeverWroteTheDefaultsGetsThemAtTheNextStart) {
